`Transform::Find` only searches downwards, so a script that holds one object cannot reach a sibling or cousin with a single path. Let a `..` step in the path go up to the parent, as in `../Icon`. Paths that resolve today must keep their results.

`Find` splits the path at each `/` and, for every name, scans `children_` of the current transform for the first child that is not destroyed and has that name. If there is none, it returns null. The name `..` gets no special treatment, so it is compared with child names like any other and normally ends the search. A caller that wants a neighbour has to take `Parent()`, check it for null and then search from there, although the rest of the lookup is already expressed as a path.

Take a root `Panel` with the children `Text` and `Icon`. From `Text`, `Find("../Icon")` currently looks for a child of `Text` called `..`, finds none and returns null. With the new step, `..` leads to `Panel`, the remaining path is `Icon`, and the result is the `Icon` transform. From `Panel` itself, `Find("..")` still returns null: `parent_` is null there, and the existing `if (!next) return nullptr;` already handles that.

I could test for `..` before looking at the children, but an object may legally carry that name, and a path that finds it today would then resolve differently. So I look among the children first and use the parent as the fallback. Only lookups that would have ended in null can change. With the fallback in place, the step has two sources, so I move the child scan into a small local function that returns the first match, and the loop body stays short. That function needs just the public `Children()` and `GetGameObject()`. The existing comment says each step takes a matching child, so it has to mention the upward step too.

A test should pin down `../Icon` from a sibling, `..` alone giving the parent, and `..` from a root giving null. It should also cover `..` in the middle of a path, such as `Text/../Icon` from `Panel`, and a child literally named `..` winning over the parent. The upward step does not check whether the parent is destroyed. Destroying a parent probably takes its children with it, so a live transform should not meet that case, but this is worth confirming.

@@ -18,6 +18,13 @@
 namespace {
 uint64_t g_transformClock = 0;
 uint64_t g_hierarchyClock = 0;
+
+// The first child with this name that is not destroyed, or null.
+const Transform* FindLiveChild(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.Children())
+        if (!c->GetGameObject().IsDestroyed() && c->GetGameObject().Name() == name) return c;
+    return nullptr;
+}
 } // namespace
 
 // Of the transform's own fields only the local pose is copied; the copy has no parent, children or
@@ -173,16 +180,13 @@
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     // An empty path returns this transform. Each step takes the first matching child without
-    // backtracking, so a later sibling of the same name is not tried.
+    // backtracking, so a later sibling of the same name is not tried. A ".." step goes up to the
+    // parent, unless a child really has that name; a root has no parent, so there it gives null.
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (!c->GetGameObject().IsDestroyed() && c->GetGameObject().Name() == name) {
-                next = c;
-                break;
-            }
+        const Transform* next = FindLiveChild(*t, name);
+        if (!next && name == "..") next = t->parent_;
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
